Copying an RGB32 picture onto a surface with `copyRect` carries over its alpha byte as it is, both for part of a picture and for a whole one. If that byte is 0, the colours look right, but the flood fill takes those pixels as already filled and skips them. Copied pixels should end up opaque whatever alpha the source holds, so that copied areas can be filled like drawn ones.

The surface copies pixels along two paths, and both trust the alpha byte of an RGB32 source. `copyBackWhole` copies each row of `need` with `memcpy`, so all four bytes arrive unchanged. The clipped path in `copyRect` uses `memmove` and then sets `kOpaque`, but only when `src.format()` is not RGB32. Qt expects 0xFF in the top byte of an RGB32 pixel, yet nothing enforces that when code writes plain 0xRRGGBB values through a scan line, and this program uses colours in exactly that form. The flood fill appears to use alpha 0 as its mark for a pixel it has already taken, so a copied pixel with alpha 0 stops it. I infer this from the convention elsewhere in the surface code, and a test has to confirm it.

Take a source pixel stored as 0x0000FF00. With the present lines, either path stores 0x0000FF00 in the bitmap. It reads as green, but its alpha is 0. With the new lines, both paths store 0xFF00FF00, which has the same colour and is opaque. A source pixel of 0xFF00FF00 gives 0xFF00FF00 before and after, so pictures that already follow the Qt convention copy exactly as they do now. ARGB32 sources in the clipped path are already made opaque, and that result does not change either.

I want the copy itself to guarantee this. Converting the source first does not help, because converting an RGB32 image to RGB32 has nothing to do and leaves the stray byte in place. Refusing the shortcut for such pictures would require scanning them and would lose the benefit of copying only what was drawn since the last copy, which matters for tools such as the circle preview that put a backup back repeatedly. Changing the flood fill would move the burden to a reader of the bitmap, while the bad value enters here.

In `copyBackWhole` I copy whole `QRgb` values and set the alpha in the same step, using scan lines instead of byte offsets. In `copyRect` I keep `memmove`, since its comment promises that overlapping rows are safe, and make the loop that sets `kOpaque` unconditional. The cost is one simple pass over each copied row. The bookkeeping with `copySource_` and `sinceCopy_` stays valid: after a whole copy the bitmap has the picture's colours and is opaque, so a later copy with the same key still needs only the parts drawn since. The comments that speak of the bitmap equalling the picture should now speak of its colours.

A test should build an RGB32 image whose pixels are written through `scanLine` with alpha 0, copy it whole to the origin and, separately, to an offset, and check that every copied pixel in `image()` has alpha 0xFF. It should then flood fill from inside the copied area and expect the fill colour there. Repeating the whole copy after drawing on the surface should also leave the redrawn parts opaque and in the picture's colours.

@@ -27,8 +27,8 @@
 }
 
 // A picture's cache key changes whenever its pixels are written, so an equal key
-// means the picture is as it was at the last whole copy, and this bitmap differs
-// from it only where it drew since.
+// means the picture is as it was at the last whole copy, and the colours of this
+// bitmap differ from it only where it drew since.
 bool Surface::copyBackWhole(const QImage& src) {
     // A copy is refused when sizes or format differ, when both images hold the same pixel buffer,
     // or when the bitmap is null; the caller then takes the ordinary clipped copy.
@@ -40,18 +40,19 @@
     // source; with any other key, the whole bitmap is copied.
     const QRegion need = key == copySource_ ? sinceCopy_ : QRegion(img_.rect());
     for (const QRect& part : need) {
-        const size_t bytes = size_t(part.width()) * 4;
-        uchar* to = img_.bits() + qsizetype(part.top()) * img_.bytesPerLine() + part.left() * 4;
-        const uchar* from =
-            src.constBits() + qsizetype(part.top()) * src.bytesPerLine() + part.left() * 4;
-        for (int y = 0; y < part.height(); ++y)
-            std::memcpy(to + qsizetype(y) * img_.bytesPerLine(),
-                        from + qsizetype(y) * src.bytesPerLine(), bytes);
+        const int w = part.width();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y)) + part.left();
+            auto* to = reinterpret_cast<QRgb*>(img_.scanLine(y)) + part.left();
+            // The source's alpha byte is not trusted: the flood fill would take a pixel copied
+            // with alpha 0 as already filled.
+            for (int x = 0; x < w; ++x) to[x] = from[x] | kOpaque;
+        }
     }
     dirty_ |= need.boundingRect();
     addPart(dirtyParts_, need);
-    // After the copy the bitmap equals this picture, so its key is remembered and the record of
-    // drawing since the copy starts empty.
+    // After the copy the bitmap has the colours of this picture, so its key is remembered and the
+    // record of drawing since the copy starts empty.
     copySource_ = key;
     sinceCopy_ = QRegion();
     return true;
@@ -81,9 +82,9 @@
         auto* to = reinterpret_cast<QRgb*>(img_.scanLine(target.top() + y)) + target.left();
         // memmove allows the source and destination rows to overlap.
         std::memmove(to, from, size_t(w) * 4);
-        // ARGB32 sources are copied unconverted, so their alpha is set opaque here.
-        if (src.format() != QImage::Format_RGB32)
-            for (int x = 0; x < w; ++x) to[x] |= kOpaque;
+        // ARGB32 sources are copied unconverted, and an RGB32 source written through its scan
+        // lines may hold any alpha byte, so the alpha is set opaque here for both.
+        for (int x = 0; x < w; ++x) to[x] |= kOpaque;
     }
 }
 
